The tests for failing runs and refused command lines each work through a long table inside a single test. When a row goes wrong, the report does not always say which one: several argument rows share the same expected message. A crash in one row also hides all the rows after it. I want every row of these two tables to be a named test that can be run alone and shows its command line. The argument cases should also verify that no input was opened, which today is only a comment. If setup fails, the test body should not run.

The present failure test and the present argument test have the same shape. Each declares a local `Case` struct, fills an array and loops over it, calling `Reset`, then `RunLib`, then a few expectations. To GoogleTest this is two tests, however many rows the arrays hold. The expectations are non-fatal, so an ordinary mismatch does not stop the loop, but everything is reported under one test name.

The argument table has the worse problem, because its rows have no names. The result check reports `c.message`, and the message check reports only `g_printed`. The rows for `-s 720` and `-s 721x576` both expect "expected WIDTHxHEIGHT", so a wrong result from either gives the same text. The two `-aspect` rows, the two padding rows and the two `-map` rows overlap in the same way.

Take the row `-i mem:a -s 721x576 mem:out` and suppose the library begins to accept an odd width and returns 0. Under the present lines the report shows that 0 is not less than 0, followed by "expected WIDTHxHEIGHT", and I have to guess between two rows. With a test per row, the failing test ends in `a_size_of_odd_width`, and its parameter is printed as `-i mem:a -s 721x576 mem:out`. Nothing is left to guess.

There is also a gap in what the argument test checks. Its comment says that `mem:a` is not among the files and that the arguments must be refused before an input is opened. No expectation states this. `MemOpen` looks the name up, does not find it and returns -2 without leaving any trace. If the library tried `mem:a` first and still printed the argument message afterwards, the test would pass.

I close that gap with a log of the names opened for reading, `g_opened`. `MemOpen` appends the name before the lookup in `g_files`, because an attempt on an absent file is exactly what matters here. Counting on the `MemFile` would not work, since there is no entry for `mem:a` to count on. For `-i mem:a -y mem:out` the log must stay empty. If the library did try the input, the log would hold `mem:a` and the test would show that name.

The log covers only reads, because the branch for `AMBREL_URL_WRONLY` returns before the new line is reached. I keep it that way on purpose. The present test says that a refused command line must not write a byte, and it checks this through `g_out`. Requiring that the output is not even opened would be a new demand on the library, and I have no basis for it in the present checks.

For the rows themselves I choose value-parameterised tests. Adding a name to each argument row and streaming it into the expectations would be smaller, and it would settle which row failed. It would not let me run one row on its own, and a crash inside the DLL would still end the loop before the later rows had run. With separate tests, a filter can pick a single row or step past one that crashes.

The two tables need different structs, because only the failure rows carry a `setup` that makes the fault. Forcing a null `setup` into every argument row would be noise. The common part of the check, a negative result and a piece of the printed text, goes into one helper, `ExpectFailedRun`. Both structs get a `PrintTo` that writes the arguments as a command line, because GoogleTest would otherwise probably print such a struct as raw bytes.

Parameter names in GoogleTest may contain only letters, digits and underscores, and they must be unique within an instantiation. The failure rows already have readable names such as "the pipe fails", so `CaseName` replaces the spaces with underscores and those rows can stay as they are. The argument rows get names in the same form. Anyone who adds a row has to keep to plain words, and the comment on `CaseName` says so.

The shared setup deserves the same care. `Reset` registers the protocol with an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Today the calling test therefore carries on without a registered protocol and adds misleading failures. When `Reset` is called from the `SetUp` of a fixture, GoogleTest sees the fatal failure and skips the test body. The comment in `Reset` needs to mention this.

The three remaining tests move to the same fixture and lose their opening `Reset` call. The test of partial writes still resets a second time between its two runs, and that call has to stay. For the failure cases the order matters: the fault must be made after the reset, which would otherwise restore the files and the write mode. `SetUp` runs before the body, so calling `setup` in the body keeps that order.

No present check is lost. Every row keeps its arguments and its expected message, every run must still return a negative value, and the argument cases still require an empty `g_out`. When the test program is run as a whole, the rows still run one after another in the same process, unless it is told to shuffle or filter them. `AmbrelLib_Run` allows one run at a time per process, and this arrangement respects that.

The full test names do change. The two tables now appear as `Faults/LibraryIoFailure` and `Vocabulary/LibraryIoArguments`, so a filter of exactly `LibraryIo.*` no longer selects them, while `*LibraryIo*` does. Whether a build script filters by name still has to be checked. The GoogleTest version must also provide `INSTANTIATE_TEST_SUITE_P`, which is probably so but should be confirmed in the build.

The file uses `std::find` without including `<algorithm>`, and `CaseName` adds `std::replace`, so I include that header now, along with `<ostream>` for `PrintTo`. What these tests should pin down is narrow: every bad run gives a negative result and its own message, and a command line outside the vocabulary is refused before any input is touched. I leave out any check that the library closes what it opens, because nothing in these lines establishes it.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 WriteMode g_writeMode = WriteMode::Full;
 size_t g_writeLimit = 0;
 std::vector<int> g_whence;
+// Every name the library tried to open for reading, in order, including those that were refused.
+std::vector<std::string> g_opened;
 std::string g_printed;
 
 // Drops everything up to the first colon, so "mem:menu.bmp" and "Mem:menu.bmp" both find
@@ -57,6 +61,8 @@
     h->is_streamed = 1;
     return 0;
   }
+  // Logged before the lookup, so that an attempt on a file that does not exist is seen as well.
+  g_opened.push_back(url);
   auto it = g_files.find(Key(url));
   if (it == g_files.end()) return -2;
   MemFile& f = it->second;
@@ -129,7 +135,8 @@
 void Reset() {
   // Registration lasts for the whole process, and a second record of the same name is refused, so
   // it is done on the first call only. The flag is set last: if the assertion fails, the function
-  // returns and the next test tries again.
+  // returns and the next test tries again. The failure is fatal, so when it happens in the
+  // fixture's SetUp, the body of the current test is not run.
   static bool registered = false;
   if (!registered) {
     ASSERT_EQ(AmbrelLib_RegisterProtocol(&g_mem), 0);
@@ -145,6 +152,7 @@
   // that picks one of these must set the limit too.
   g_writeMode = WriteMode::Full;
   g_whence.clear();
+  g_opened.clear();
   g_printed.clear();
 }
 
@@ -159,10 +167,60 @@
           "-aspect", "4:3", "-target", "pal-dvd", "-vframes", "25", "mem:out"};
 }
 
+// Every test starts from the state that Reset leaves.
+class LibraryIo : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+};
+
+// A run that must fail because of a fault in the protocol or in the inputs, or because the
+// arguments do not fit the inputs.
+struct FailureCase {
+  const char* name;
+  void (*setup)();
+  std::vector<const char*> args;
+  const char* message;
+};
+class LibraryIoFailure : public LibraryIo, public testing::WithParamInterface<FailureCase> {};
+
+// A command line that must be refused for its arguments alone.
+struct ArgumentCase {
+  const char* name;
+  std::vector<const char*> args;
+  const char* message;
+};
+class LibraryIoArguments : public LibraryIo, public testing::WithParamInterface<ArgumentCase> {};
+
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// GoogleTest finds these by name and shows the command line beside a failed case.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << CommandLine(c.args); }
+
+// The case's name as a part of the test's name, where only letters, digits and underscores are
+// allowed. The names in the tables must therefore be plain words, and unique in their table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+void ExpectFailedRun(const std::vector<const char*>& args, const char* message) {
+  EXPECT_LT(RunLib(args), 0);
+  EXPECT_NE(g_printed.find(message), std::string::npos) << "no '" << message << "' in: " << g_printed;
+}
+
 }  // namespace
 
-TEST(LibraryIo, MenuIsWrittenThroughTheProtocolAndTheImageReopenedPerFrame) {
-  Reset();
+TEST_F(LibraryIo, MenuIsWrittenThroughTheProtocolAndTheImageReopenedPerFrame) {
   ASSERT_EQ(RunLib(Menu()), 0) << g_printed;
   EXPECT_GT(g_out.size(), 0u);
   EXPECT_EQ(g_out.size() % 2048, 0u);
@@ -177,8 +235,7 @@
   EXPECT_NE(g_printed.find("Done: 25 video frames"), std::string::npos) << g_printed;
 }
 
-TEST(LibraryIo, PartialWritesAreCompletedAndNamesIgnoreCase) {
-  Reset();
+TEST_F(LibraryIo, PartialWritesAreCompletedAndNamesIgnoreCase) {
   ASSERT_EQ(RunLib(Menu()), 0) << g_printed;
   // Copied before the second Reset, which clears g_out.
   std::string whole = g_out;
@@ -191,8 +248,7 @@
 
 // "MEM" clashes with the "mem" that Reset has registered, as names ignore case. The other records
 // lack an open function or a name.
-TEST(LibraryIo, RegistrationRefusesDuplicatesAndIncompleteRecords) {
-  Reset();
+TEST_F(LibraryIo, RegistrationRefusesDuplicatesAndIncompleteRecords) {
   static AmbrelURLProtocol twin = {"MEM", MemOpen, MemRead, nullptr, nullptr, MemClose, nullptr, nullptr, nullptr};
   static AmbrelURLProtocol noOpen = {"other", nullptr, MemRead, nullptr, nullptr, MemClose, nullptr, nullptr, nullptr};
   static AmbrelURLProtocol noName = {"", MemOpen, MemRead, nullptr, nullptr, MemClose, nullptr, nullptr, nullptr};
@@ -202,18 +258,12 @@
   EXPECT_LT(AmbrelLib_RegisterProtocol(nullptr), 0);
 }
 
-// No failure on the way is ever reported as success.
-TEST(LibraryIo, FailuresGiveANegativeResultAndAMessage) {
+static std::vector<FailureCase> Failures() {
   // Each setup is a lambda without captures, so it converts to a plain function pointer and works
   // on the globals. The sound's fault lies at byte 1152000, six seconds in at 4 bytes a sample
   // frame; 175 frames at 25 a second need seven seconds, so the encoder must reach it. In the DVD
   // frame case, 400 + 100 gives 500 lines instead of 576.
-  struct Case {
-    const char* name;
-    void (*setup)();
-    std::vector<const char*> args;
-    const char* message;
-  } cases[] = {
+  return {
       {"the pipe takes nothing", [] { g_writeMode = WriteMode::ZeroAfter; g_writeLimit = 64 * 1024; }, Menu(),
        "Cannot write the output 'mem:out'"},
       {"the pipe fails", [] { g_writeMode = WriteMode::FailAfter; g_writeLimit = 0; }, Menu(), "Cannot write"},
@@ -244,54 +294,54 @@
       {"an unknown decoder", [] {}, {"-vcodec", "nosuch", "-i", "mem:sound.wav", "-target", "pal-dvd", "mem:out"},
        "Unknown video decoder 'nosuch'"},
   };
-  for (const Case& c : cases) {
-    Reset();
-    // Must come after Reset, which would otherwise undo the fault by restoring the files and the
-    // write mode.
-    c.setup();
-    EXPECT_LT(RunLib(c.args), 0) << c.name;
-    EXPECT_NE(g_printed.find(c.message), std::string::npos) << c.name << ": " << g_printed;
-  }
+}
+
+// No failure on the way is ever reported as success.
+TEST_P(LibraryIoFailure, GivesANegativeResultAndAMessage) {
+  // Must come after Reset, which would otherwise undo the fault by restoring the files and the
+  // write mode. SetUp has called it by now.
+  GetParam().setup();
+  ExpectFailedRun(GetParam().args, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LibraryIoFailure, testing::ValuesIn(Failures()), CaseName<FailureCase>);
+
+static std::vector<ArgumentCase> BadArguments() {
+  return {
+      {"an unknown option without a value", {"-i", "mem:a", "-y", "mem:out"}, "Unknown option '-y'"},
+      {"an unknown option with a value", {"-i", "mem:a", "-acodec", "mp2", "mem:out"}, "Unknown option '-acodec'"},
+      {"an aspect of five to four", {"-i", "mem:a", "-aspect", "5:4", "mem:out"}, "expected 4:3 or 16:9"},
+      {"an aspect as a decimal", {"-i", "mem:a", "-aspect", "1.7777", "mem:out"}, "expected 4:3 or 16:9"},
+      {"an unknown target", {"-i", "mem:a", "-target", "vcd", "mem:out"}, "expected ntsc-dvd or pal-dvd"},
+      {"a size without a height", {"-i", "mem:a", "-s", "720", "mem:out"}, "expected WIDTHxHEIGHT"},
+      {"a size of odd width", {"-i", "mem:a", "-s", "721x576", "mem:out"}, "expected WIDTHxHEIGHT"},
+      {"an odd padding", {"-i", "mem:a", "-padtop", "3", "mem:out"}, "even number of pixels"},
+      {"a negative padding", {"-i", "mem:a", "-padleft", "-2", "mem:out"}, "even number of pixels"},
+      {"a padding colour by name", {"-i", "mem:a", "-padcolor", "red", "mem:out"}, "RRGGBB"},
+      {"a map without a stream", {"-i", "mem:a", "-map", "0", "mem:out"}, "FILE:STREAM"},
+      {"a map of three parts", {"-i", "mem:a", "-map", "0:1:2", "mem:out"}, "FILE:STREAM"},
+      {"a limit of no frames", {"-i", "mem:a", "-vframes", "0", "mem:out"}, "positive number of frames"},
+      {"a top value of two", {"-i", "mem:a", "-top", "2", "mem:out"}, "expected 1, 0 or -1"},
+      {"an unknown flag", {"-i", "mem:a", "-flags", "+4mv", "mem:out"}, "expected ildct, ilme or ildct+ilme"},
+      {"a blur that is not a number", {"-i", "mem:a", "-qblur", "fast", "mem:out"}, "expected a number from 0 to 1"},
+      {"a stream copy", {"-i", "mem:a", "-vcodec", "copy", "mem:out"}, "-vcodec copy is not supported"},
+      {"an output option before the input", {"-s", "720x576", "-i", "mem:a", "mem:out"}, "-s applies to the output"},
+      {"an input option after the input", {"-i", "mem:a", "-loop_input", "mem:out"}, "-loop_input applies to an input"},
+      {"no output name", {"-i", "mem:a"}, "No output name"},
+      {"two outputs", {"-i", "mem:a", "mem:out", "mem:out2"}, "Only one output"},
+      {"an option after the output", {"-i", "mem:a", "mem:out", "-an"}, "follows the output name"},
+      {"an input option without a value", {"-i"}, "-i needs a value"},
+      {"no input", {"-target", "pal-dvd", "mem:out"}, "No input"},
+  };
 }
 
 // The library understands its vocabulary and nothing else.
-TEST(LibraryIo, ArgumentsOutsideTheVocabularyAreRefused) {
-  // "mem:a" is not among the files of Reset, yet the messages expected are about the arguments:
-  // they must be refused before an input is opened.
-  struct Case {
-    std::vector<const char*> args;
-    const char* message;
-  } cases[] = {
-      {{"-i", "mem:a", "-y", "mem:out"}, "Unknown option '-y'"},
-      {{"-i", "mem:a", "-acodec", "mp2", "mem:out"}, "Unknown option '-acodec'"},
-      {{"-i", "mem:a", "-aspect", "5:4", "mem:out"}, "expected 4:3 or 16:9"},
-      {{"-i", "mem:a", "-aspect", "1.7777", "mem:out"}, "expected 4:3 or 16:9"},
-      {{"-i", "mem:a", "-target", "vcd", "mem:out"}, "expected ntsc-dvd or pal-dvd"},
-      {{"-i", "mem:a", "-s", "720", "mem:out"}, "expected WIDTHxHEIGHT"},
-      {{"-i", "mem:a", "-s", "721x576", "mem:out"}, "expected WIDTHxHEIGHT"},
-      {{"-i", "mem:a", "-padtop", "3", "mem:out"}, "even number of pixels"},
-      {{"-i", "mem:a", "-padleft", "-2", "mem:out"}, "even number of pixels"},
-      {{"-i", "mem:a", "-padcolor", "red", "mem:out"}, "RRGGBB"},
-      {{"-i", "mem:a", "-map", "0", "mem:out"}, "FILE:STREAM"},
-      {{"-i", "mem:a", "-map", "0:1:2", "mem:out"}, "FILE:STREAM"},
-      {{"-i", "mem:a", "-vframes", "0", "mem:out"}, "positive number of frames"},
-      {{"-i", "mem:a", "-top", "2", "mem:out"}, "expected 1, 0 or -1"},
-      {{"-i", "mem:a", "-flags", "+4mv", "mem:out"}, "expected ildct, ilme or ildct+ilme"},
-      {{"-i", "mem:a", "-qblur", "fast", "mem:out"}, "expected a number from 0 to 1"},
-      {{"-i", "mem:a", "-vcodec", "copy", "mem:out"}, "-vcodec copy is not supported"},
-      {{"-s", "720x576", "-i", "mem:a", "mem:out"}, "-s applies to the output"},
-      {{"-i", "mem:a", "-loop_input", "mem:out"}, "-loop_input applies to an input"},
-      {{"-i", "mem:a"}, "No output name"},
-      {{"-i", "mem:a", "mem:out", "mem:out2"}, "Only one output"},
-      {{"-i", "mem:a", "mem:out", "-an"}, "follows the output name"},
-      {{"-i"}, "-i needs a value"},
-      {{"-target", "pal-dvd", "mem:out"}, "No input"},
-  };
-  for (const Case& c : cases) {
-    Reset();
-    EXPECT_LT(RunLib(c.args), 0) << c.message;
-    EXPECT_NE(g_printed.find(c.message), std::string::npos) << g_printed;
-    // A refused command line must not have written a single byte to the output.
-    EXPECT_TRUE(g_out.empty()) << c.message;
-  }
-}
+TEST_P(LibraryIoArguments, AreRefusedBeforeAnInputIsOpened) {
+  ExpectFailedRun(GetParam().args, GetParam().message);
+  // "mem:a" is not among the files of Reset, but even an attempt to open it would be logged.
+  EXPECT_TRUE(g_opened.empty()) << "opened for reading: " << g_opened.front();
+  // A refused command line must not have written a single byte to the output.
+  EXPECT_TRUE(g_out.empty()) << g_out.size() << " bytes written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, LibraryIoArguments, testing::ValuesIn(BadArguments()), CaseName<ArgumentCase>);
